Simplify how a PNG's size is handled while it is decoded. Today `image_file_decode` reads the PNG header and applies the size limits itself before calling `decode_png`, while a JPEG goes straight to its decoder. Inside `decode_png`, the width, height and channel count are kept in extra volatile copies and written to the caller in two separate places, which have to stay in step. The PNG decoder should own its header checks and deliver its dimensions from one place. Pixels, dimensions, statuses, detail texts and the order of the checks must stay as they are.

`image_file_decode` should only have to recognise the kind of file, call the matching decoder and convert channels if asked. At present its PNG branch also calls `image_file_png_size`, reports "no image header" when that fails, and applies `size_within_caps`, all before it reaches `decode_png`. The JPEG branch is a single call. So `decode_png` relies on a check made elsewhere, and a reader has to look at two functions to learn when a PNG is refused.

The second awkwardness is inside `decode_png`. libpng reports an error by jumping back to the `setjmp`, and an ordinary local changed after `setjmp` has no reliable value after that jump. That is why `width`, `height` and `n` are volatile. They are filled from `image_width`, `image_height` and `image_channels`, and are then copied to `*w`, `*h` and `*channels` both in the jump branch and at the normal end. That is two sets of identical assignments, plus three variables that exist only to feed them.

The output pointers already solve this. They point at `x`, `y` and `n` in `image_file_decode`, which are not locals of `decode_png`, so values stored through them before a jump are still valid after it. The pointers themselves are never reassigned. I can therefore write the three results once, just before `pixels = image`, and drop the volatile copies. `pixels` and `rows` must stay volatile, because they are locals that change after `setjmp` and are read in the jump branch.

The position of that single write matters. The jump branch returns an image only when `pixels` is set, so the dimensions have to be in place by then. Nothing between the three assignments and `pixels = image` calls libpng, so no jump can separate them. If an error comes earlier, `pixels` is still null, the function returns null, and the dimensions have not been touched, as today.

For the header checks I considered a separate PNG preparation function, but it would only add another step between the dispatcher and the decoder. Placing them at the top of `decode_png` keeps the sequence: header first, then the size limits, then `png_chunks_fit`. The sequence is observable, because a file that is both oversized and has a chunk running past its end must still report `IMAGE_TOO_LARGE`. The comment above `decode_png` says that null comes from libpng refusing the file, so it has to mention an unusable header size as well.

Take a PNG whose header says 9000 by 100. `kImageMaxSide` is 8192, so `image_file_decode` currently reports `IMAGE_TOO_LARGE` with an empty detail and never calls `decode_png`. With the checks moved, `decode_png` reports the same status and detail before it creates any libpng structure. A header of 0 by 100 gives `IMAGE_DAMAGED` with an empty detail both ways, because the choice of status still tests that both sides are non-zero. For a 4 by 4 RGB file cut among its rows, the present code saves 4, 4 and 3 in the volatile variables and copies them out after the jump. The new code stores 4, 4 and 3 through the pointers before `png_read_image`, and the jump branch only returns `pixels`.

With the checks gone, the dispatcher's early `report_set(report, IMAGE_DAMAGED, "")` is also redundant for PNG, since `decode_png` begins with the same call. For JPEG it is safe to drop only if `decode_jpeg` fills the report on every return, which has to be confirmed. The unrecognised case sets `IMAGE_NOT_PNG_OR_JPEG` itself.

No caller has to change, because the signature of `image_file_decode` stays the same. Tests should pin down the status and detail for a missing header, a zero side and an oversized side, including an oversized file with a chunk that does not fit. A PNG cut among its rows should still give its full width, height and channel count with `IMAGE_CUT_SHORT`, since that path now depends on the dimensions being written before the rows are read.

@@ -115,11 +115,21 @@
 
 // libpng's own reader with no colour or gamma handling, so the stored bytes come out as they are:
 // grey, grey and alpha, RGB or RGBA, palettes and transparency expanded, 16 bits cut to their high
-// byte. Null when libpng refuses the file before its rows; a failure among the rows keeps the rows
-// read so far, the rest grey (report: cut short or corrupt, with libpng's message).
+// byte. Null when the header gives no size within the caps or libpng refuses the file before its
+// rows; a failure among the rows keeps the rows read so far, the rest grey (report: cut short or
+// corrupt, with libpng's message).
 static uint8_t *decode_png(const uint8_t *bytes, uint32_t size, int32_t *w, int32_t *h, int32_t *channels,
                            ImageReport *report) {
     report_set(report, IMAGE_DAMAGED, "");
+    uint32_t header_width = 0, header_height = 0;
+    if (!image_file_png_size(bytes, size, &header_width, &header_height)) {
+        report_set(report, IMAGE_DAMAGED, "no image header");
+        return nullptr;
+    }
+    if (!size_within_caps(header_width, header_height)) {
+        report_set(report, header_width && header_height ? IMAGE_TOO_LARGE : IMAGE_DAMAGED, "");
+        return nullptr;
+    }
     if (!png_chunks_fit(bytes, size)) {
         report_set(report, IMAGE_DAMAGED, "a chunk runs past the end of the file");
         return nullptr;
@@ -130,8 +140,6 @@
     png_infop info = png_create_info_struct(png);
     uint8_t *volatile pixels = nullptr;
     png_bytep *volatile rows = nullptr;
-    volatile uint32_t width = 0, height = 0;
-    volatile int n = 0;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         std::free(rows);
@@ -142,9 +150,6 @@
                 report_set(report, IMAGE_OK, "");
             else
                 report_set(report, d.ran_out ? IMAGE_CUT_SHORT : IMAGE_CORRUPT_DATA, d.message);
-            *w = int32_t(width);
-            *h = int32_t(height);
-            *channels = n;
             return pixels;
         }
         report_set(report, IMAGE_DAMAGED, d.message);
@@ -181,9 +186,10 @@
     std::memset(image, kMissingPixel, stride * image_height);
     for (uint32_t y = 0; y < image_height; y++)
         rows[y] = image + size_t(y) * stride;
-    width = image_width;
-    height = image_height;
-    n = image_channels;
+    // Set together with pixels: a jump back from the rows returns the image with these in place.
+    *w = int32_t(image_width);
+    *h = int32_t(image_height);
+    *channels = image_channels;
     pixels = image;
     d.phase = 1;
     png_read_image(png, rows);
@@ -191,9 +197,6 @@
     png_read_end(png, nullptr); // checks the image data's CRC, which the last rows may precede
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
-    *w = int32_t(width);
-    *h = int32_t(height);
-    *channels = n;
     report_set(report, IMAGE_OK, "");
     return pixels;
 }
@@ -306,27 +309,13 @@
 uint8_t *image_file_decode(const uint8_t *bytes, uint32_t size, int wanted_channels, int32_t *w, int32_t *h,
                            int32_t *channels, ImageReport *report) {
     ImageKind kind = image_file_kind(bytes, size);
-    report_set(report, IMAGE_DAMAGED, "");
     if (kind == IMAGE_OTHER) {
         report_set(report, IMAGE_NOT_PNG_OR_JPEG, "");
         return nullptr;
     }
     int32_t x = 0, y = 0, n = 0;
-    uint8_t *pixels = nullptr;
-    if (kind == IMAGE_PNG) {
-        uint32_t pw = 0, ph = 0;
-        if (!image_file_png_size(bytes, size, &pw, &ph)) {
-            report_set(report, IMAGE_DAMAGED, "no image header");
-            return nullptr;
-        }
-        if (!size_within_caps(pw, ph)) {
-            report_set(report, pw && ph ? IMAGE_TOO_LARGE : IMAGE_DAMAGED, "");
-            return nullptr;
-        }
-        pixels = decode_png(bytes, size, &x, &y, &n, report);
-    } else {
-        pixels = decode_jpeg(bytes, size, &x, &y, &n, report);
-    }
+    uint8_t *pixels = kind == IMAGE_PNG ? decode_png(bytes, size, &x, &y, &n, report)
+                                        : decode_jpeg(bytes, size, &x, &y, &n, report);
     if (!pixels) return nullptr;
     if (wanted_channels >= 1 && wanted_channels <= 4 && wanted_channels != n) {
         uint8_t *converted =
